In the cash entry dialog, a document type that only looks filled in gets past the check for an empty one. A type made of double quotes alone, or of no-break spaces pasted from a document, is accepted, so a row can reach the register with no readable type. Such a type should be refused with the existing message, and its field left empty. Tabs, line breaks and no-break spaces entered in the type, series or description should become plain spaces. The offered types should leave out blank ones and show once those differing only in the kind of blank.

The check on the document type in memorize() asks whether the cleaned text is empty, and its comment promises that a type which cleans down to nothing is refused. That promise rests on CleanText returning an empty string for every text that says nothing, and CleanText does not do that. It trims first, then turns double quotes into blanks and collapses runs of blanks, and it does not trim again. It also looks at ASCII characters only, so a no-break space passes through it unchanged.

Two kinds of input therefore slip past the check. The first is a type made only of double quotes, because the quotes become blanks after the trimming is over and one blank remains. The second is a type made only of no-break spaces, which some keyboard layouts produce and which arrive easily with text pasted from a document. In both cases docjus.empty() is false, although the cashier sees nothing in the field.

Take a type of one double quote with an amount of 12.50. Under the present lines CleanText gives a single blank, setEditText puts that blank into the field, the amount passes, and docjus.empty() is false, so no balloon appears for the type. With the new lines IsBlank finds nothing left after trimming, the field is emptied, and the cashier gets "Nu ati scris ce reprezinta!" pointing at m_docJus.

The second example is CEC followed by a no-break space. Today the cleaned text still carries that trailing character, so it is a different string from plain CEC although both look the same on screen. With the change, the field already holds CEC followed by a plain space by the time memorize() reads it, and CleanText trims that to CEC.

For the check itself, IsBlank uses QString::trimmed(), which removes Unicode white space from both ends, and asks whether anything is left. I apply it to the cleaned text and not to the raw one, because a raw double quote is not white space and would count as content. The order matters: CleanText first turns quotes into blanks, and trimming then removes them.

The strictest alternative would be to repair CleanText itself. Its header states on purpose that a text which began with a quote keeps one leading blank, and it is shared code for texts that are stored or put into filters. Changing it for the sake of one dialog would alter results elsewhere, so the dialog handles the leftover blank in its own check.

Tightening the check alone leaves the CEC example unsolved, and the series and the description can carry the same characters. Replacing them inside memorize() is tempting, but entry() is documented to hold the texts as they stood when the button was pressed, and AddCashEntry cleans them again when it stores them. If only the displayed text were corrected, the row would still get the no-break space. KeepPlainBlanks therefore corrects the field as soon as its text changes, so the field, the entry and the stored row all start from the same characters.

A validator could also rewrite the input, but a QLineEdit has only one validator, and TypeInCapitals may already use that slot; this would have to be checked. A connection to textChanged takes nothing away from other code. I choose textChanged over textEdited because it also covers text set by the program, for example when a type is picked from the list.

The handler reads edit->text() instead of the signal's argument, because another slot on the same field may have altered the text in the meantime. It returns early when there is nothing to replace, which also ends the nested call that its own setText() triggers. PlainBlanks replaces one character with one character, so the length stays within the maximum and the saved cursor position remains right when it is restored. The one side effect I accept is that setText() clears the undo history of the field, and only when such a character was really there.

The characters in question are those for which QChar::isSpace() is true, apart from the plain space. That includes tabs, line breaks and the no-break space. A pasted pair of carriage return and line feed becomes two plain spaces, which CleanText then collapses into one. Double quotes are left alone while typing, because their cleaning already happens when the button is pressed.

The list in prepare() needs the same care. Its types come from rows already recorded, so a type of no-break spaces saved earlier probably comes back as a choice that looks empty, and as the first item it would even be preselected. Now that such a type is refused, offering it makes no sense. OfferedTypes therefore skips whatever IsBlank rejects. It also compares types after PlainBlanks, because two types that differ only in the kind of blank would put the same text into the field, and showing both would only confuse the cashier.

The caller's order is kept, since the first remaining type is still the one selected. If every type turns out to be blank, the list has no items, and the existing branch for a count of 0 clears the edit text exactly as it does for an empty vector. The comment above the selection has to say that the first item is now the first type that is not blank.

In memorize(), I empty the document type field when it is blank, because leaving an invisible blank under the balloon would puzzle the cashier. This cannot make the field disagree with a confirmed entry, since a blank type is never confirmed. The amount is still checked before the type, so when both are wrong "Suma incorecta!" comes first, and both message texts stay as they are.

A test should set the type to a double quote, and separately to a no-break space, with an amount above 0, and expect the type balloon, an empty field and no confirmation. Another should put a no-break space in the middle of the description and expect a plain space in entry().reprez with the cursor where it was. For the list, prepare() with a no-break space, CEC and CEC again should offer CEC once and select it. An ordinary type should still be accepted as typed, which guards against a check that is too strict.

@@ -17,7 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace brendok {
 
@@ -45,6 +48,58 @@
 
 std::string TextOf(const QString& text) {
     return text.toStdString();
+}
+
+// Whether `c` is a blank other than the plain space: a tab, a line break, or the no-break space
+// that comes with text copied from a document.
+bool IsOtherBlank(QChar c) {
+    return c.isSpace() && c != u' ';
+}
+
+// The text with each of those blanks turned into a plain space. One character replaces one
+// character, so the length and every position in the text stay the same.
+QString PlainBlanks(QString text) {
+    std::replace_if(text.begin(), text.end(), IsOtherBlank, QChar(u' '));
+    return text;
+}
+
+// Turns the other blanks into plain spaces as soon as they get into the field, typed, pasted or
+// set. CleanText looks at ASCII characters only and would let a no-break space through, here and
+// again when the entry is stored.
+void KeepPlainBlanks(QLineEdit* edit) {
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] {
+        // The field is read again rather than taken from the signal: another slot may have
+        // changed it since.
+        const QString text = edit->text();
+        const QString plain = PlainBlanks(text);
+        // Also ends the nested call that setText() below makes.
+        if (plain == text)
+            return;
+        const int cursor = edit->cursorPosition();
+        edit->setText(plain);
+        edit->setCursorPosition(cursor);
+    });
+}
+
+// Whether a text that went through CleanText shows nothing to a reader. It need not be empty:
+// double quotes alone clean to one blank, and no-break spaces are not cleaned at all.
+bool IsBlank(const std::string& cleaned) {
+    return QString::fromStdString(cleaned).trimmed().isEmpty();
+}
+
+// The document types as the list shows them, in the order given. A blank one is left out, since
+// memorize() would refuse it, and types that differ only in the kind of blank are one choice,
+// since they put the same text into the field.
+QStringList OfferedTypes(const std::vector<std::string>& types) {
+    QStringList offered;
+    for (const std::string& type : types) {
+        if (IsBlank(CleanText(type)))
+            continue;
+        const QString shown = PlainBlanks(Q(type));
+        if (!offered.contains(shown))
+            offered << shown;
+    }
+    return offered;
 }
 
 } // namespace
@@ -71,6 +126,10 @@
     TypeInCapitals(m_docJus);
     m_docSeria = TextField(this, "DocSeria", kDocseriaWidth);
     TypeInCapitals(m_docSeria);
+    // The type and the series identify a document, so two that look the same must not differ in
+    // the kind of blank they hold.
+    KeepPlainBlanks(m_docJus->lineEdit());
+    KeepPlainBlanks(m_docSeria);
     m_docNr = NumericField(this, "DocNr", kDocnrDigits, 0);
     m_docData = new DateEdit(this);
     m_docData->setObjectName("DocData");
@@ -79,6 +138,8 @@
     // The column holds 10 characters with the point and two decimals.
     m_suma = NumericField(this, "Suma", 7, 2);
     m_reprez = TextField(this, "Reprez", kReprezWidth);
+    // The description is the text most often pasted from elsewhere, line breaks included.
+    KeepPlainBlanks(m_reprez);
     m_reprez->setMinimumWidth(m_reprez->fontMetrics().horizontalAdvance(QString(50, u'x')));
 
     auto* memo = NamedButton(this, "MemoBut", "&Adauga");
@@ -132,10 +193,10 @@
     setWindowTitle(kind == CashEntryKind::Payment ? "Adaugare plata" : "Adaugare Incasare");
     m_docData->setDate(DateOfDay(day));
     m_docJus->clear();
-    for (const std::string& type : types)
-        m_docJus->addItem(Q(type));
-    // The first type in the list is the one offered, so the order given by the caller matters. An
-    // empty list selects nothing, and the field starts blank for typing.
+    m_docJus->addItems(OfferedTypes(types));
+    // The first type that is not blank is the one selected, so the order given by the caller
+    // matters. When no type is left the list selects nothing, and the field starts blank for
+    // typing.
     m_docJus->setCurrentIndex(m_docJus->count() > 0 ? 0 : -1);
     if (m_docJus->count() == 0)
         m_docJus->setEditText(QString());
@@ -168,7 +229,10 @@
     // Cleaning serves the fields and the empty check below. The texts in typed stay as they were
     // read from the controls.
     const std::string docjus = CleanText(typed.docjus);
-    m_docJus->setEditText(Q(docjus));
+    const bool docjusIsBlank = IsBlank(docjus);
+    // A blank left over from cleaning would be invisible in the field, so the field is emptied.
+    // No confirmed entry can differ from it: a blank type is refused below.
+    m_docJus->setEditText(docjusIsBlank ? QString() : Q(docjus));
     m_docSeria->setText(Q(CleanText(typed.docseria)));
     m_reprez->setText(Q(CleanText(typed.reprez)));
     // Writing the parsed number back shows the cashier the value that will be used, whatever form
@@ -181,9 +245,9 @@
         m_ctx.prompter.ShowProblem("Suma incorecta!", m_suma);
         return;
     }
-    // The cleaned text is tested, so an entry whose document type cleans down to nothing is
-    // refused as if the field were empty.
-    if (docjus.empty()) {
+    // The cleaned text is tested, so an entry whose document type cleans down to nothing, or to
+    // nothing but blanks, is refused as if the field were empty.
+    if (docjusIsBlank) {
         m_ctx.prompter.ShowProblem("Nu ati scris ce reprezinta!", m_docJus);
         return;
     }
